The MRZ tests lean on the specimen documents, whose optional data is largely filler. A filler counts 0, so a check that skips such a byte or takes it from the wrong position can still pass. Cut-off input is also tried at a few hand-picked lengths only.

The tests should pin down, position by position, which bytes the TD1, TD2 and TD3 composites cover. They should also pin the value of each digit and upper-case letter, the 7-3-1 weight order, and the result for each shorter length. Library behaviour stays as it is, and existing expectations must still hold.

The composite tests work mostly with the specimen lines as they are printed. That proves that a correct line is accepted, but it says less than it seems about which bytes the library actually reads. The filler counts 0, so a filler adds nothing to the weighted sum wherever it stands. If a check leaves one out, the sum changes only when a later non-zero byte moves to another weight.

The TD2 specimen shows this best. Its line 2 is D231458907UTO7408122F1204159<<<<<<<6, so positions 28 to 34, the end of the composite, are all fillers. No non-zero composite byte follows them. A composite that ignored position 28 would still arrive at 6, and the specimen would still pass with the check "6". The extra TD2 expectation in CoversOnlyTheCompositeFields changes position 35, which lies outside the composite, so it says nothing about those fillers either.

TD1 has a related blind spot. There the library returns the text to be checked, and the specimen's optional data in both lines is filler too. Comparing the specimen's output fixes how many fillers come back, but not which positions they were copied from. A conversion that copied a filler from a neighbouring position would produce the same text.

The way out is to change one byte at a time and look at the answer. For the composite functions, a change to a covered byte has to turn the result into -1, and a change to an uncovered byte has to leave it at 0. For TD1, the returned text has to follow the changed input at exactly the positions that the composite covers.

A changed byte is useful only if it is certain to alter the check digit, and an arbitrary replacement is not. Replacing 1 with B raises the value from 1 to 11, a difference of 10, and every weight turns that into a multiple of 10. So WithNextCharacterAt moves to the character one value higher, treats the filler as 0, and wraps Z round to 0. The difference is then 1 or 35. Multiplied by 7, 3 or 1, neither gives a multiple of 10, so a covered change always shows.

Take position 28 of the TD2 specimen as an example. The composite holds positions 0 to 9, 13 to 19 and 21 onwards, so 24 bytes come before position 28 and its weight is 7. With a filler there, the specimen's digit is 6. With a 1 there, the sum grows by 7 and the digit becomes 3, so the check "6" must give -1. Under the present tests nobody asks that question. Under the new ones, a library that skips the byte returns 0 and the test fails, naming position 28.

ExpectCompositeFields holds the coverage rule once for both line 2 formats. Nationality at 10 to 12 and sex at 20 are outside, and so is everything after the last composite byte, which is 42 for TD3 and 34 for TD2. The limits are plain numbers in the test on purpose. If the test worked out its expectation from a second composite calculation, the same misunderstanding could sit in both. I append the two calls to CoversOnlyTheCompositeFields, because that is the claim they complete, and keep the expectations already there.

The shared MRZ check deserves the same precision, since the TD1 text is verified with it. Four cases with a lone 1 among fillers show the weights directly: 1<<< needs 7, <1<< needs 3, <<1< needs 1, and <<<1 needs 7 again. A mix-up in the weight order then points at the place concerned, whereas a whole document number only gives a wrong sum.

Character values get their own test. EachCharacterCountsItsValue puts each digit and upper-case letter in the third place, where the weight is 1, so the expected digit is simply the value modulo 10. For example, <<B has the sum 11, so "1" must give 0 and the other nine digits must give -1. Trying all ten digits matters, because a check that accepted too much would pass a test that only offers the right digit. A single check digit cannot tell values ten apart, such as 0 and A, and I accept that as a property of the scheme.

The same idea sharpens SpecimenLinesPass. At present it offers each specimen its right digit and one wrong one. A loop over the ten digits contains those four expectations and adds the remaining wrong digits, with 0 as the right digit for TD3 and 6 for TD2.

Length is the other place where a few samples stand in for a rule. NeedsTheWholeCompositeButNotTheFinalDigit tries 43, 42 and 40 bytes for TD3, and 35 and 34 bytes plus empty text for TD2. I replace the fixed lengths with loops from 0 to the full line, expecting -1 below 43 for TD3 and below 35 for TD2, and 0 from there on. The separate empty TD2 text with check "0" stays. An empty text sums to 0, so "0" is the check that a missing length test would wrongly accept, whereas the loop uses "6".

ShortInputGivesNoOutput gets the same treatment. It currently tries an empty string and 59 bytes. Walking through all lengths below 60 keeps both and closes the space between them, while the body goes on requiring -1 and no output. The failure message already prints the input size, so it names the failing length without further work.

For TD1, TakesEachByteFromItsOwnPosition compares the output with four pieces of the changed input: 25 bytes from position 5, then 7 from 30, 7 from 38 and 11 from 48. In line 2 that leaves out sex, nationality and the final composite digit. If position 15 changes from a filler to 1, the eleventh output byte must become 1. If sex at position 37 changes, the output must stay the specimen's text. I compare whole texts and not just the check digit, because the text is what the function promises and a mismatch is easier to read.

I consider a second set of specimen documents with optional data filled in, but each would need its own hand-computed digits and would still mix many bytes into one answer. Changing single bytes reuses digits that are already established. The loops make at most a few hundred short calls each, so they probably cost nothing noticeable. The expectations rest on the declared contract and on field positions the tests already state, so the library should satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using sftv_test::Check;
+using sftv_test::CheckFunction;
 using sftv_test::Convert;
 
 // The specimen documents of ICAO Doc 9303: Anna Maria Eriksson of Utopia.
@@ -15,6 +17,18 @@
 const std::string kTd1Line1 = "I<UTOD231458907<<<<<<<<<<<<<<<";
 const std::string kTd1Line2 = "7408122F1204159UTO<<<<<<<<<<<6";
 const std::string kTd1Line3 = "ERIKSSON<<ANNA<MARIA<<<<<<<<<<";
+
+// The MRZ characters in the order of their values: 'A' is 10, 'Z' is 35.
+const std::string kMrzCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The line with the character at position replaced by the one a value higher;
+// the filler counts 0 and becomes '1', 'Z' becomes '0'. A difference of 1 or
+// 35 changes the check digit under each of the weights 7, 3 and 1.
+std::string WithNextCharacterAt(std::string line, std::size_t position) {
+    const char current = line[position] == '<' ? '0' : line[position];
+    line[position] = kMrzCharacters[(kMrzCharacters.find(current) + 1) % kMrzCharacters.size()];
+    return line;
+}
 
 struct CheckDigitCase {
     const char* name;
@@ -43,6 +57,11 @@
         CheckDigitCase{"PersonalNumberWithFillers", "ZE184226B<<<<<", "1", 0},
         // TD2 specimen document number.
         CheckDigitCase{"Td2DocumentNumber", "D23145890", "7", 0},
+        // A lone 1 shows the weight of its place; the fourth starts over.
+        CheckDigitCase{"FirstPlaceWeighsSeven", "1<<<", "7", 0},
+        CheckDigitCase{"SecondPlaceWeighsThree", "<1<<", "3", 0},
+        CheckDigitCase{"ThirdPlaceWeighsOne", "<<1<", "1", 0},
+        CheckDigitCase{"FourthPlaceWeighsSeven", "<<<1", "7", 0},
         // The filler counts 0, so an all-filler field sums to 0 and the
         // filler check reads as 0 as well.
         CheckDigitCase{"FillerFieldFillerCheck", "<<<<<<<<<<<<<<", "<", 0},
@@ -59,6 +78,18 @@
         CheckDigitCase{"HugeCheckNumber", "L898902C3", "99999999999999999999", -1}),
     [](const testing::TestParamInfo<CheckDigitCase>& info) { return std::string(info.param.name); });
 
+TEST(MrzCheckDigit, EachCharacterCountsItsValue) {
+    for (std::size_t value = 0; value < kMrzCharacters.size(); ++value) {
+        // The third place has weight 1, so the digit is the value modulo 10.
+        const std::string text = std::string("<<") + kMrzCharacters[value];
+        for (std::size_t digit = 0; digit < 10; ++digit) {
+            EXPECT_EQ(Check(SFTV_MRZ_verification, text, std::to_string(digit)),
+                      digit == value % 10 ? 0 : -1)
+                << text << " against " << digit;
+        }
+    }
+}
+
 TEST(MrzCheckDigit, ReadsNoFurtherThanTheGivenLengths) {
     // Only "L898902C3" and "6" are given; the bytes after them must not count.
     const char text[] = "L898902C3XYZ";
@@ -76,11 +107,25 @@
     EXPECT_EQ(Check(SFTV_MRZ_verification, shifted, "6"), -1);
 }
 
+// Changes one byte of line 2 at a time: nationality (10-12), sex (20) and the
+// bytes after last are outside the composite and keep the check, the others
+// break it.
+void ExpectCompositeFields(CheckFunction function, const std::string& line,
+                           const std::string& check, std::size_t last) {
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        const bool outside =
+            (position >= 10 && position <= 12) || position == 20 || position > last;
+        EXPECT_EQ(Check(function, WithNextCharacterAt(line, position), check), outside ? 0 : -1)
+            << line << " changed at " << position;
+    }
+}
+
 TEST(MrzComposite, SpecimenLinesPass) {
-    EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2, "0"), 0);
-    EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2, "1"), -1);
-    EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, kTd2Line2, "6"), 0);
-    EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, kTd2Line2, "5"), -1);
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::string check = std::to_string(digit);
+        EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2, check), digit == 0 ? 0 : -1);
+        EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, kTd2Line2, check), digit == 6 ? 0 : -1);
+    }
 }
 
 TEST(MrzComposite, CoversOnlyTheCompositeFields) {
@@ -97,16 +142,24 @@
     std::string td2 = kTd2Line2;
     td2[35] = '9';
     EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, td2, "6"), 0);
+
+    ExpectCompositeFields(SFTV_MRZ_TD3_compositeVerification, kTd3Line2, "0", 42);
+    ExpectCompositeFields(SFTV_MRZ_TD2_compositeVerification, kTd2Line2, "6", 34);
 }
 
 TEST(MrzComposite, NeedsTheWholeCompositeButNotTheFinalDigit) {
     // The last composite byte is 42 (TD3) and 34 (TD2): one byte less fails
     // without reading past the text.
-    EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2.substr(0, 43), "0"), 0);
-    EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2.substr(0, 42), "0"), -1);
-    EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2.substr(0, 40), "0"), -1);
-    EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, kTd2Line2.substr(0, 35), "6"), 0);
-    EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, kTd2Line2.substr(0, 34), "6"), -1);
+    for (std::size_t length = 0; length <= kTd3Line2.size(); ++length) {
+        EXPECT_EQ(Check(SFTV_MRZ_TD3_compositeVerification, kTd3Line2.substr(0, length), "0"),
+                  length < 43 ? -1 : 0)
+            << length;
+    }
+    for (std::size_t length = 0; length <= kTd2Line2.size(); ++length) {
+        EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, kTd2Line2.substr(0, length), "6"),
+                  length < 35 ? -1 : 0)
+            << length;
+    }
     EXPECT_EQ(Check(SFTV_MRZ_TD2_compositeVerification, "", "0"), -1);
 }
 
@@ -120,6 +173,20 @@
     EXPECT_EQ(Check(SFTV_MRZ_verification, converted.output, kTd1Line2.substr(29, 1)), 0);
 }
 
+TEST(MrzTd1Composite, TakesEachByteFromItsOwnPosition) {
+    // The specimen's optional data is all filler, so its text does not show
+    // which positions the fillers come from.
+    const std::string lines = kTd1Line1 + kTd1Line2;
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        const std::string changed = WithNextCharacterAt(lines, position);
+        const auto converted = Convert(SFTV_MRZ_TD1_getFieldForCompositeCheck, changed);
+        EXPECT_EQ(converted.result, 0) << position;
+        EXPECT_EQ(converted.output, changed.substr(5, 25) + changed.substr(30, 7) +
+                                        changed.substr(38, 7) + changed.substr(48, 11))
+            << position;
+    }
+}
+
 TEST(MrzTd1Composite, ReadsOnlyTheFirstSixtyBytes) {
     const auto twoLines = Convert(SFTV_MRZ_TD1_getFieldForCompositeCheck, kTd1Line1 + kTd1Line2);
     const auto threeLines =
@@ -129,7 +196,9 @@
 }
 
 TEST(MrzTd1Composite, ShortInputGivesNoOutput) {
-    for (const std::string& input : {std::string(), (kTd1Line1 + kTd1Line2).substr(0, 59)}) {
+    const std::string lines = kTd1Line1 + kTd1Line2;
+    for (std::size_t length = 0; length < lines.size(); ++length) {
+        const std::string input = lines.substr(0, length);
         const auto converted = Convert(SFTV_MRZ_TD1_getFieldForCompositeCheck, input);
         EXPECT_EQ(converted.result, -1) << input.size();
         EXPECT_FALSE(converted.hasOutput) << input.size();
